The simulated flash reports which kind of operation a power cut struck, and power can also be cut between operations, but the tests check neither. Cover the reported kind for an interrupted program, an interrupted erase and a cut between operations, so that crash tests can rely on it.

The two power cut tests arm a cut by operation count, run into it, and compare the status, PowerCut() and the content. They say that power is gone, but not what it was lost in. NorFlash answers that through CutDuring(), an optional Op that is set once power is lost inside an erase or a program. It also has CutPower(), which drops power at once with no operation running. A simulator that reported an erase as a program, or left the optional empty, would still satisfy the present checks.

The interrupted program and the interrupted erase already exist as scenarios, so I add the check to each of them instead of building the same setups again. In the first, Program(4, Bytes(4, 0x00)) returns EFI_DEVICE_ERROR and CutDuring() should hold Op::Program. In the second, Erase(0, 3 * kPage) is stopped after one page and the value should be Op::Erase. I place the program check directly after the cut, before the refused calls, so that it describes the interrupted operation alone.

The cut between operations needs its own test, because neither scenario calls CutPower(). I program two bytes to 0x00, confirm that CutDuring() is empty while power is on, and then cut power. A following Erase(0, kPage) must return EFI_DEVICE_ERROR and leave the content as it was. It should raise refusedOps to 1 while eraseOps stays 0, since the header says refused operations count only in refusedOps.

The edge case worth pinning down is that CutDuring() is still empty after that refused erase. The erase arrives when power is already gone, so it is not the operation the power was lost in, and an implementation that recorded it would mislead a crash test. I check emptiness with has_value(), which needs no further include. The device itself needs no change, as both functions are already public.

@@ -243,6 +243,7 @@
   EXPECT_EQ(flash.Program(4, Bytes(4, 0x00)), EFI_DEVICE_ERROR);
   EXPECT_TRUE(flash.PowerCut());
   EXPECT_EQ(flash.Frozen(), before) << "the interrupted program left nothing";
+  EXPECT_EQ(flash.CutDuring(), NorFlash::Op::Program);
 
   EXPECT_EQ(flash.Read(0, 1, &byte), EFI_DEVICE_ERROR);
   EXPECT_EQ(flash.Erase(0, kPage), EFI_DEVICE_ERROR);
@@ -264,6 +265,23 @@
   EXPECT_TRUE(flash.PowerCut());
   EXPECT_EQ(Slice(flash, 0, kPage), Bytes(kPage, 0xFF));
   EXPECT_EQ(Slice(flash, kPage, 3 * kPage), Bytes(3 * kPage, 0x00));
+  EXPECT_EQ(flash.CutDuring(), NorFlash::Op::Erase);
+}
+
+TEST(NorFlashTest, PowerCutBetweenOperationsInterruptsNone) {
+  NorFlash flash(kPage);
+  EXPECT_EQ(flash.Program(0, Bytes(2, 0x00)), EFI_SUCCESS);
+  EXPECT_FALSE(flash.CutDuring().has_value());
+  const Bytes before = flash.Frozen();
+
+  flash.CutPower();
+  EXPECT_TRUE(flash.PowerCut());
+  // The erase comes after the cut. It is refused, and it is not the operation power was lost in.
+  EXPECT_EQ(flash.Erase(0, kPage), EFI_DEVICE_ERROR);
+  EXPECT_EQ(flash.Frozen(), before);
+  EXPECT_EQ(flash.Totals().eraseOps, 0u);
+  EXPECT_EQ(flash.Totals().refusedOps, 1u);
+  EXPECT_FALSE(flash.CutDuring().has_value());
 }
 
 // Two programs of four bytes of 0x30 into erased flash, with power lost after n bytes. In the torn
